A toggle whose label is a control ignores `mouse_cursor` outside the toggle itself. The custom cursor appears over the checkbox, radio or switch. The label and the gap beside it still show the default hand, or the arrow when the control is disabled, although the whole row is one control to the user. The cursor chosen by the program should hold over the whole labelled row, enabled or disabled, with today's defaults when none is set. Also, a label style that cannot be read should fail before the label's text, side or row is changed, not halfway through.

The cursor of a toggle is decided in two places that do not agree. `applyLabel()` gives the row a cursor from `enabled()` alone: `Qt::PointingHandCursor` when the control can be used and `Qt::ArrowCursor` when it cannot. `finishApply()` then decides again for `box_->item()`, and only there does it ask `p.mouseCursor()`. The row never learns about the property.

For a text label this hardly shows, because the view draws that text itself and the view is the item that gets the custom cursor. For a label that is a control it does show. That label is a separate widget built as a child of `row_`, next to the box. When the pointer is over the label or over the spacing, Qt uses the cursor of the nearest item beneath it that has one, which is normally the row.

Take an enabled checkbox with a control label and a `mouse_cursor` that maps to `Qt::ForbiddenCursor`. Under the present lines the box's item gets `Qt::ForbiddenCursor` and the row gets `Qt::PointingHandCursor`, so the cursor flips as the pointer crosses from the mark to the label. With the new lines both items get `Qt::ForbiddenCursor`.

The disabled case has the same mismatch. With the same property and the control disabled, the item keeps `Qt::ForbiddenCursor` today, because the custom cursor is not tied to `enabled()`, while the row falls back to `Qt::ArrowCursor`. I keep the item's rule and extend it to the row, so an explicit cursor wins in both states. The opposite rule, dropping the custom cursor while disabled, would change what a program gets on the toggle today, and nothing asks for that.

Without the property nothing moves. The new `toggleCursor()` returns the hand for an enabled control and the arrow for a disabled one, which is what both places compute now. If the program sets a cursor and later clears it, the next update writes the default to the row and to the item together, since both are written on every pass.

The smallest repair would be to repeat the `mouseCursor()` test inside `applyLabel()`. That would leave two copies of one rule, and two copies are how the mismatch arises in the first place. I would rather have one function that gives the cursor and one place that hands it out. `finishApply()` is the right place: it already reads the property, and it runs last, after the row and the box have their items. The checkbox, radio and switch renderers all call `applyLabel()` and then `finishApply()`, so moving the row's cursor there leaves no toggle without one.

I also keep setting the cursor on `box_->item()` and do not rely on the row alone. A style view may carry a cursor of its own, and then the row's cursor would not show through it. A label widget that sets its own cursor, a link for instance, still wins over the row within its own area, and I think that is right, because it is a more specific choice by the program.

Taking the cursor out of `applyLabel()` leaves a function that still mixes reading with writing, and this has a consequence of its own. It writes `text` and `labelFirst` to the view, builds the label widget and rearranges the row, and only after that calls `p.textStyle(styleKey)`. The value parsers throw for a value that is plainly wrong. When the style fails, the view already has the new text and side but still has the previous `font` and `labelColor` overrides.

For example, suppose an update changes the label from "Wi-Fi" to "Network", moves it to the left, and carries a style value that the parser rejects. Under the present lines the view holds "Network" with `labelFirst` true when the exception leaves the function. With the new lines the exception comes out of `readLabel()`, and the view still holds "Wi-Fi" with its old side and style. The control shows its error box in both cases, so the difference lies in the items behind it, which now keep one consistent label until a good value arrives.

So I split the work into `readLabel()`, which turns the properties into a small `ToggleLabel` value, and `showLabel()`, which writes that value to the view. `applyLabel()` keeps the layout part: the label widget, the order of the row, the spacing, the fill and the scaling. These helpers can be free functions in an unnamed namespace, because they need only `Props`, the theme object and the `StyleView`, so the class itself needs no new members.

A few details have to survive the split. The text must stay empty when the label is a control, because `box_->setFillWidth()` depends on an empty text to leave the filling to the row. The overrides must be called even when they hold no value, since an empty optional is what gives the theme binding back after a style is removed. The base font must be fetched only when there is a style, because `bodyMedium()` builds a new `QFont` on each call and most toggles have no label style.

The order of calls changes slightly: the `font` and `labelColor` overrides now reach the view before the row gets its items. I see no dependency between them, as the overrides concern only the view, and the row lays out its children later anyway. A switch that still shows its stand-in runs the same `set()` and `override()` calls with no view behind them as it does now, so nothing new is asked of `StyleView` there.

Tests should build a checkbox with a control label and compare the cursor shape of the row with that of the toggle's item in four cases: `mouse_cursor` set or absent, each enabled and disabled. One more case should clear the property and expect the hand on both. For the label, a test can send a new text together with a style that the parser rejects and check that the view's `text` and `labelFirst` keep their old values. Another should remove a valid style and check that the theme's font returns.

@@ -1,10 +1,16 @@
 #include "controls/toggle/toggle_control.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QString>
+#include <optional>
 
 #include "controls/toggle/toggle_row.h"
 #include "rendering/child_widgets.h"
 #include "rendering/control_widget.h"
+#include "rendering/kit/props.h"
+#include "rendering/kit/style_view.h"
 #include "rendering/kit/wake_area.h"
 #include "rendering/page_context.h"
 #include "rendering/render_context.h"
@@ -14,6 +20,50 @@
 #include "values/theme_object.h"
 
 namespace korvel {
+
+namespace {
+
+// The label as the control's properties describe it, read in full before any item is changed.
+struct ToggleLabel {
+    // Empty without a label and for a control label, which stands beside the view in the row.
+    QString text;
+    // The label stands before the toggle.
+    bool first = false;
+    // No value: the view keeps the theme's font or color.
+    std::optional<QFont> font;
+    std::optional<QColor> color;
+};
+
+// Throws for a value that cannot be read, such as a wrong label style.
+ToggleLabel readLabel(const Props& p, const char* styleKey, const ThemeObject& theme) {
+    ToggleLabel label;
+    if (!p.raw("label").isControl()) label.text = p.qtext("label");
+    label.first = p.enumeration("label_position", LabelPosition::Right) == LabelPosition::Left;
+    if (const std::optional<TextStyle> style = p.textStyle(styleKey)) {
+        label.font = style->applyTo(theme.bodyMedium());
+        label.color = style->color;
+    }
+    return label;
+}
+
+// Hands the view its part of the label. The overrides are written without a value too: that gives the
+// theme's font and color back after a style was removed.
+void showLabel(StyleView& view, const ToggleLabel& label) {
+    view.set("text", label.text);
+    view.set("labelFirst", label.first);
+    view.override("font", label.font);
+    view.override("labelColor", label.color);
+}
+
+// The cursor over the toggle and its label: the control's own "mouse_cursor" in any state, else the
+// hand while the toggle can be used and the arrow while it cannot.
+QCursor toggleCursor(const Props& p, bool enabled) {
+    if (const std::optional<MouseCursor> cursor = p.mouseCursor())
+        return QCursor(Qt::CursorShape(qtCursorShape(*cursor)));
+    return QCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 ToggleControl::ToggleControl(ControlWidget& host, ToggleLook look)
     : ValueControl(host), labelWidget_(std::make_unique<ChildWidgets>(host)), look_(look) {}
@@ -81,38 +131,28 @@
 
 void ToggleControl::applyLabel(const char* styleKey, bool fillWidth, double spacing) {
     const Props p = props();
+    // Read first: a value that fails here leaves the label shown so far as it is.
+    const ToggleLabel label = readLabel(p, styleKey, *themeObject());
     // A text label is drawn by the view; a control label stands beside it in the row.
-    const QString label = p.raw("label").isControl() ? QString() : p.qtext("label");
-    const bool labelFirst = p.enumeration("label_position", LabelPosition::Right) == LabelPosition::Left;
-    view_.set("text", label);
-    view_.set("labelFirst", labelFirst);
+    showLabel(view_, label);
     ControlWidget* labelControl = labelWidget_->buildWidget(control(), "label", row_);
-    row_->setItems(box_, labelControl, labelFirst);
+    row_->setItems(box_, labelControl, label.first);
     row_->setSpacing(spacing);
     // A control label fills through the row, a text label through the box. The text is empty when
     // the label is a control.
     row_->setFillWidth(fillWidth && labelControl);
-    row_->setCursor(enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    std::optional<QFont> font;
-    std::optional<QColor> color;
-    if (const std::optional<TextStyle> style = p.textStyle(styleKey)) {
-        font = style->applyTo(themeObject()->bodyMedium());
-        color = style->color;
-    }
-    view_.override("font", font);
-    view_.override("labelColor", color);
-    box_->setFillWidth(fillWidth && !label.isEmpty());
+    box_->setFillWidth(fillWidth && !label.text.isEmpty());
     box_->setScaleToFit(p.has("width") || p.has("height"));
 }
 
 void ToggleControl::finishApply() {
     const Props p = props();
     view_.set("enabled", enabled());
-    QQuickItem* item = box_->item();
-    if (const std::optional<MouseCursor> cursor = p.mouseCursor())
-        item->setCursor(QCursor(Qt::CursorShape(qtCursorShape(*cursor))));
-    else
-        item->setCursor(enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The row's cursor shows over a control label and the gap beside it. The toggle's item gets the same
+    // one, so that a cursor of the view's own does not differ from it.
+    const QCursor cursor = toggleCursor(p, enabled());
+    row_->setCursor(cursor);
+    box_->item()->setCursor(cursor);
     tileClicks_.listen(host(), [this] {
         if (enabled()) userToggle();
     });
